The start-up loading screen and the cross-scene loader's overlay are meant to show the same picture: the same background, the "Loading" label and the bar below it. Today each spells out the background sprite, the label text and both positions for itself, so a change to one can silently leave the other behind, and players would see the display jump between the two. Please have that common appearance described once and used by both. Object names, texts, sprites, positions, creation order and the references the two components receive must stay exactly as they are.

There are two loading displays here. The start-up screen puts a background image on its root and then creates a label named "TxtLoading" and a bar named "ProcessLoading". The loader's overlay does the same under its bg object, with "LoaderText" and "LoaderProcess". Apart from those names, the two descriptions agree on every value: the sprite "loading_bg", the text "Loading", the label at (0, -500) and the bar at (0, -600).

The cause of the awkwardness is that only part of this agreement is written once. Bar already shares the sprite "loading_bar", the Filled type and the disabled raycastTarget, but it takes the position from its caller. The label's text and position are also passed at each call, and the background sprite is a literal in two functions. Nothing in the code says that the values have to match, so a maintainer who moves the bar on the start-up screen has no hint that the overlay needs the same move.

I want one function that builds the label and the bar together, because their relative placement is part of what the displays share. It takes the parent and the two object names, which are the only things that differ. It returns a small struct with a Ref<Text> and a Ref<Image>, so each caller can still wire its own component. Bar has no other callers than these two displays, so its body moves into the new function rather than staying as a helper with a single caller.

Keeping Bar and naming the two positions as constants would also work, but each display would still have to combine the right text, positions and calls. Going the other way and letting the function add the background too would be tempting, yet it does not fit the start-up screen: BuildLogo runs between the background and the label there. Folding everything together would either move the logo in the creation order, ahead of the background or behind the label and the bar, and later siblings draw above earlier ones, or need an awkward hook in the middle. The background therefore stays a separate step in both places, and only its sprite name becomes a shared constant.

Order matters in both functions, so I keep it. The label is created before the bar, as now. On the start-up screen both still come after the logo and before "TxtVersion". In the overlay, the SceneLoader component is still added before its label and bar exist, and bg is already inactive when they are placed under it. The start-up references are still collected before the Loading component is added and assigned right after it, so the comment about wiring remains true.

Take the overlay as an example. Today Label(bg, "LoaderText", "Loading", {0.f, -500.f}) and Bar(bg, "LoaderProcess", {0.f, -600.f}) give loader->text a label at (0, -500) and loader->processLoading a Filled image at (0, -600). With the shared function, passing bg and those two names produces the same two objects with the same values, and the two fields receive the same kinds of reference. For the start-up root with "TxtLoading" and "ProcessLoading" the result is likewise unchanged. The difference shows up on a later change: if the bar should sit at -650, editing the start-up call today leaves the overlay at -600, whereas one number in the shared function will move both.

Nothing outside these functions needs to follow. BuildLoadingScreen keeps its signature, and the game's registration code calls it without arguments. The new struct, constant and function sit in the unnamed namespace, next to the helpers that were already private. The names go in as std::string by value and are moved on, which is how Bar handled its own name. The fill amount is not set today and I leave it alone, so the bar keeps the Image default of 1 until its component changes it.

A test should pin down the equality that motivates this. After BuildLoadingScreen runs, it can find the label and the bar under each display by name and check the text "Loading", the anchored positions (0, -500) and (0, -600), the "loading_bar" sprite with type Filled, and raycastTarget being false. It should also check that both backgrounds carry "loading_bg", and that the fields on Loading and SceneLoader refer to the objects under their own display. Mixing up the two parents is the one mistake that sharing a builder could plausibly introduce.

@@ -28,12 +28,25 @@
 // Above the scenes' canvases, which keep the default order 0.
 constexpr int kLoaderSortingOrder = 100;
 
-Ref<Image> Bar(const Ref<GameObject>& parent, std::string name, Vector2 position) {
-    auto bar = Child(parent, std::move(name), position)->AddComponent<Image>();
-    bar->sprite = "loading_bar";
-    bar->type = Image::Type::Filled;
-    bar->raycastTarget = false;
-    return bar;
+// The sprite behind both loading displays: the start-up screen and the loader's overlay.
+constexpr const char* kLoadingBackground = "loading_bg";
+
+// What a loading display shows of its load: the "Loading" label and the bar below it.
+struct LoadProgress {
+    Ref<Text> text;
+    Ref<Image> bar;
+};
+
+// Places the label and the bar under `parent`, at the same spot for both loading displays, so
+// that the overlay looks like the start-up screen. Only the objects' names differ.
+LoadProgress BuildProgress(const Ref<GameObject>& parent, std::string textName, std::string barName) {
+    LoadProgress progress;
+    progress.text = Label(parent, std::move(textName), "Loading", {0.f, -500.f});
+    progress.bar = Child(parent, std::move(barName), {0.f, -600.f})->AddComponent<Image>();
+    progress.bar->sprite = "loading_bar";
+    progress.bar->type = Image::Type::Filled;
+    progress.bar->raycastTarget = false;
+    return progress;
 }
 
 Ref<Button> MakeButton(const Ref<GameObject>& parent, std::string name, Vector2 position) {
@@ -89,12 +102,13 @@
 
     auto bg = Child(root, "BG");
     bg->SetActive(false);
-    bg->AddComponent<Image>()->sprite = "loading_bg";
+    bg->AddComponent<Image>()->sprite = kLoadingBackground;
     bg->transform().sizeDelta = root->transform().sizeDelta;
     auto loader = root->AddComponent<SceneLoader>();
     loader->BG = bg;
-    loader->text = Label(bg, "LoaderText", "Loading", {0.f, -500.f});
-    loader->processLoading = Bar(bg, "LoaderProcess", {0.f, -600.f});
+    auto progress = BuildProgress(bg, "LoaderText", "LoaderProcess");
+    loader->text = progress.text;
+    loader->processLoading = progress.bar;
     loader->tweenNextScene = exit;
 }
 
@@ -103,16 +117,15 @@
 void BuildLoadingScreen() {
     auto root = GameObject::Create("Loading");
     SceneCanvas(root);
-    root->AddComponent<Image>()->sprite = "loading_bg";
+    root->AddComponent<Image>()->sprite = kLoadingBackground;
     BuildLogo(root);
     // Wired before the Loading component wakes; its start reads them.
-    auto text = Label(root, "TxtLoading", "Loading", {0.f, -500.f});
-    auto bar = Bar(root, "ProcessLoading", {0.f, -600.f});
+    auto progress = BuildProgress(root, "TxtLoading", "ProcessLoading");
     auto version = Label(root, "TxtVersion", "", {0.f, -850.f});
     auto privacy = BuildPrivacyScreen(root);
     auto loading = root->AddComponent<Loading>();
-    loading->text = text;
-    loading->processLoading = bar;
+    loading->text = progress.text;
+    loading->processLoading = progress.bar;
     loading->txtVersion = version;
     loading->privacyScreen = privacy;
 
